The HEX files in these tests always describe an unbroken run of bytes. Even RecordsInAnyOrderAndWithGaps only shuffles the records of a complete 600-byte image, so nothing here checks a file that skips addresses. Real files from srec_cat and objcopy often do, and a loader that filled a gap or shifted the data after it would go unnoticed.

Let the tests cover images with parts left out, from both tools, in the various spellings, with shuffled records and across all of memory. Cells that the file skips must stay untouched. The existing checks on complete images must remain as strict as they are.

The helper expectImageAt takes an address and a file name, and it assumes that the file carries the complete image. It expects memoryWrites to have image.size() entries, compares the loaded stretch with image, and then requires 0xFF in the cells that remain. That describes one contiguous block and nothing else.

The test RecordsInAnyOrderAndWithGaps shows the consequence. It makes 600 bytes, has srec_cat write them in records of 7 bytes, shuffles the data records and calls expectImageAt(0, "shuffled.hex"). The order varies, but the records together still cover addresses 0 to 599 without a break. Neighbouring lines of the shuffled file may jump in address, yet no address is missing, so the second half of the test's name is not really tested.

The case is worth covering because Intel HEX gives each data record its own address, and a tool simply omits addresses for which it has no data. A loader that used the previous record's end instead of the address field would already fail on shuffled records. One that, after the last record, filled the addresses that no record had covered between the lowest and the highest would pass on complete images. Only a file with missing addresses can expose that kind of mistake.

The present helper cannot be pointed at such a file. Suppose the 600-byte image is written without byte 30, without the 250 bytes from 100 and without the last 5. A correct load makes 344 writes, but the present check wants 600 and fails. The comparison with image fails too, except in the unlikely case that every omitted byte happens to be 0xFF.

So the expectation has to know which bytes are missing. I describe each omission as a Hole with a begin and a size, counted from the start of the image, and pass a list of them to expectImageAt as a last parameter that defaults to empty. Counting from the image and not from the memory address keeps the description independent of where the image is loaded, so one list serves both the tool's command line and the check.

Inside the helper I derive two values from the list before loading. The string expected starts as a copy of image and gets 0xFF in each hole, and stored starts as image.size() and loses each hole's size. The value 0xFF is right because LoadBench::clear fills memory with it, which is the same fact that the check beside the image already relies on. With the three holes above, stored is 600 - 256 = 344, and the comparison expects 0xFF at 30, at 100 to 349 and at 595 to 599.

With an empty list, expected equals image and stored equals image.size(). The complete-image tests therefore ask exactly what they ask now, with the same address and name arguments. The check that nothing lies beside the image also stays, since it erases image.size() characters whether or not there are holes.

The write count matters more once holes exist. A loader that filled a hole with 0xFF would leave memory looking perfect, because the cells hold 0xFF already. It would still add entries to memoryWrites, and the count would exceed stored. The two checks together distinguish a cell that was skipped from one that was written with the same value.

An alternative is to split the image into several pieces with an address each and to check every piece separately. That would need a second helper, and the check for stray writes would have to run after all the pieces. Another is to build holed files by deleting lines with sed. Such holes could only fall on record boundaries, and the test would have to work out which bytes each line held. Letting srec_cat leave the bytes out is closer to the purpose of these tests, and its records then break wherever the tool decides.

For the command line I add excluding, which turns the list into srec_cat filters. The -exclude filter takes the first address and the address after the last one, so a hole of 512 bytes at 256 becomes -exclude 256 768. I write one filter per hole and put them before -offset, because srec_cat applies filters from left to right and the positions must still be those of the image at that point. With -offset 0x1234 that hole then covers cells 0x1334 to 0x1533.

The holes in the srec_cat test are chosen for their edges. One starts at byte 0 and one ends at byte 3000, so the first and the last address in the file differ from those of the image. One is a single byte, and two of 20 bytes leave only byte 1520 between them, which forces a record of one byte. Together they omit 568 bytes, so 2432 writes are expected. The block sizes 16, 255 and 1 vary how records meet these edges, and expectAllSpellings passes the holes on, so the lower-case and line-end variants are checked against the same expectation.

For all of memory I use 65536 bytes with holes at cell 0, around 0x8000 and at 0xFFFE. The last one leaves 0xFFFF as a lone byte at the very top. No cells lie beside the image in this case, so the holes themselves are the only places where a stray write can show up. The count is 65536 - 514 = 65022.

For objcopy I follow the approach of the test that sends one tool's output through the other. It should treat each contiguous stretch as a section and write the stretches back without filling between them, since no gap filling is requested. The cmp under ! makes sure that the two texts differ, and both files go through every spelling. I keep the address length at 2 and stay below 0x10000, because extended address records are a format error for this loader and would hide what I want to see.

Finally, the shuffling test runs twice, once with no holes and once with the three holes worked through above. The first pass preserves what it checks today, and the second makes its name true. The holes in a list must not overlap, because stored would then be reduced twice for the same byte; I state that at the type instead of handling it, as the lists are short constants in the tests. What these tests should pin down is that skipped cells keep their value, that the bytes after a hole land at their own addresses, and that the number of writes matches the bytes in the file.

@@ -6,11 +6,29 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/images/Records.h"
 
 namespace tavinor::test {
 namespace {
+
+/// Bytes that a file leaves out, counted from the start of the image. The holes of one image do not overlap.
+struct Hole {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+using Holes = std::vector<Hole>;
+
+/// The srec_cat filters that leave the holes out; they belong before any -offset.
+std::string excluding(const Holes& holes) {
+    std::string filters;
+    for (const Hole& hole : holes) {
+        // The second number is the address after the last one left out.
+        filters += " -exclude " + std::to_string(hole.begin) + " " + std::to_string(hole.begin + hole.size);
+    }
+    return filters;
+}
 
 class HexToolsTest : public ::testing::Test {
   protected:
@@ -33,17 +51,25 @@
 
     LoadResult load(const std::string& name) { return bench.load(bench.folder.path() / name); }
 
-    void expectImageAt(std::size_t address, const std::string& name) {
+    /// The file puts the image at `address`, and leaves the cells of the holes and all others alone.
+    void expectImageAt(std::size_t address, const std::string& name, const Holes& holes = {}) {
+        // A hole must still read 0xFF, like the cells beside the image.
+        std::string expected = image;
+        std::size_t stored = image.size();
+        for (const Hole& hole : holes) {
+            expected.replace(hole.begin, hole.size, hole.size, '\xFF');
+            stored -= hole.size;
+        }
         bench.clear();
         const LoadResult result = load(name);
         EXPECT_TRUE(result.loaded) << name << ": " << result.message;
-        // Exactly one write per image byte, so a byte that is written twice or skipped changes the
-        // count.
-        EXPECT_EQ(bench.host.memoryWrites.size(), image.size()) << name;
+        // Exactly one write per image byte outside the holes, so a byte that is written twice or
+        // skipped changes the count, and so does a hole that is filled with 0xFF.
+        EXPECT_EQ(bench.host.memoryWrites.size(), stored) << name;
         // Memory is compared as a string of memorySize bytes: the image must sit at address, and
         // once it is erased every remaining cell must read 0xFF, so any stray write shows.
         std::string loaded(bench.m.mem.begin(), bench.m.mem.begin() + memorySize);
-        EXPECT_TRUE(loaded.substr(address, image.size()) == image) << name;
+        EXPECT_TRUE(loaded.substr(address, image.size()) == expected) << name;
         loaded.erase(address, image.size());
         EXPECT_EQ(loaded.find_first_not_of('\xFF'), std::string::npos) << name << ": nothing beside it";
     }
@@ -58,20 +84,20 @@
     }
 
     /// The same file in lower case, with other line ends and without its last line end.
-    void expectAllSpellings(std::size_t address, const std::string& name) {
-        expectImageAt(address, name);
+    void expectAllSpellings(std::size_t address, const std::string& name, const Holes& holes = {}) {
+        expectImageAt(address, name, holes);
         // Every other spelling is derived from this LF-only copy: lower-case hex digits, CR LF
         // ends, CR-only ends, and the same file with its final line end cut off by head -c -1.
         run("tr -d '\\r' < " + name + " > lf.hex");
-        expectImageAt(address, "lf.hex");
+        expectImageAt(address, "lf.hex", holes);
         run("tr A-F a-f < lf.hex > lower.hex");
-        expectImageAt(address, "lower.hex");
+        expectImageAt(address, "lower.hex", holes);
         run("sed 's/$/\\r/' < lf.hex > crlf.hex");
-        expectImageAt(address, "crlf.hex");
+        expectImageAt(address, "crlf.hex", holes);
         run("tr '\\n' '\\r' < lf.hex > cr.hex");
-        expectImageAt(address, "cr.hex");
+        expectImageAt(address, "cr.hex", holes);
         run("head -c -1 lf.hex > noend.hex");
-        expectImageAt(address, "noend.hex");
+        expectImageAt(address, "noend.hex", holes);
     }
 
     const std::string srecCat = SREC_CAT;
@@ -92,11 +118,30 @@
     }
 }
 
+TEST_F(HexToolsTest, SrecCatWithHoles) {
+    makeImage(3000, 10);
+    // Holes at both ends of the image, one of a single byte, and two with only byte 1520 between them.
+    const Holes holes{{0, 5}, {256, 512}, {1000, 1}, {1500, 20}, {1521, 20}, {2990, 10}};
+    for (const char* block : {"16", "255", "1"}) {
+        run(srecCat + " image.bin -binary" + excluding(holes) + " -offset 0x1234 -o out.hex -intel" +
+            " -address-length=2 -output_block_size=" + block);
+        expectAllSpellings(0x1234, "out.hex", holes);
+    }
+}
+
 TEST_F(HexToolsTest, SrecCatWithAllOfMemory) {
     makeImage(65536, 2);
     // 65536 bytes fill all of memory, so the check beside the image covers no cells.
     run(srecCat + " image.bin -binary -o out.hex -intel -address-length=2");
     expectImageAt(0, "out.hex");
+}
+
+TEST_F(HexToolsTest, SrecCatWithHolesInAllOfMemory) {
+    makeImage(65536, 11);
+    // Cell 0 is left out, and the hole at 0xFFFE leaves 0xFFFF alone at the top.
+    const Holes holes{{0, 1}, {0x7F00, 0x200}, {0xFFFE, 1}};
+    run(srecCat + " image.bin -binary" + excluding(holes) + " -o out.hex -intel -address-length=2");
+    expectImageAt(0, "out.hex", holes);
 }
 
 TEST_F(HexToolsTest, ObjcopyWithAllOfMemory) {
@@ -123,13 +168,28 @@
     expectImageAt(0x2000, "b.hex");
 }
 
+TEST_F(HexToolsTest, BothToolsKeepTheSameHoles) {
+    makeImage(40'000, 12);
+    const Holes holes{{3, 1}, {0x1000, 0x2000}, {0x8001, 0x7F}};
+    run(srecCat + " image.bin -binary" + excluding(holes) +
+        " -offset 0x2000 -o a.hex -intel -address-length=2");
+    // objcopy is not asked to fill gaps, so the holes of a.hex are in b.hex too, in another text.
+    run(objcopy + " -I ihex -O ihex a.hex b.hex");
+    run("! cmp -s a.hex b.hex");
+    expectAllSpellings(0x2000, "a.hex", holes);
+    expectAllSpellings(0x2000, "b.hex", holes);
+}
+
 TEST_F(HexToolsTest, RecordsInAnyOrderAndWithGaps) {
     makeImage(600, 6);
-    run(srecCat + " image.bin -binary -o out.hex -intel -address-length=2 -output_block_size=7");
-    // The end record stays last while the data records are shuffled; sort takes its randomness
-    // from image.bin, so the order repeats.
-    run("(head -n -1 out.hex | sort -R --random-source=image.bin; tail -n 1 out.hex) > shuffled.hex");
-    expectImageAt(0, "shuffled.hex");
+    for (const Holes& holes : {Holes{}, Holes{{30, 1}, {100, 250}, {595, 5}}}) {
+        run(srecCat + " image.bin -binary" + excluding(holes) +
+            " -o out.hex -intel -address-length=2 -output_block_size=7");
+        // The end record stays last while the data records are shuffled; sort takes its randomness
+        // from image.bin, so the order repeats.
+        run("(head -n -1 out.hex | sort -R --random-source=image.bin; tail -n 1 out.hex) > shuffled.hex");
+        expectImageAt(0, "shuffled.hex", holes);
+    }
 }
 
 TEST_F(HexToolsTest, ExtendedAddressRecordsAreFormatErrors) {
